When a teleporter's record asks for another teleporter as destination and none can be found, or holds a destination mode the game does not know, the ship is silently sent to a random map point. A level author cannot tell this from intended behaviour. The log should name the teleporter and the reason. Records asking for a map point or a random mode should stay quiet, and the ship's destination must not change.

When TeleportDestination reaches the end of its switch with chosen still null, it calls MapPoint and returns null. That one branch serves two different situations. In the first, the record really wants a map point, which the comment under default gives as mode 1. In the second, the point is only a substitute, either because no suitable teleporter was found or because the mode names no destination, such as 0. Nothing records which of the two happened, so a mistake in a level's teleporters looks the same in play as a deliberate random jump.

The substitution itself is sensible, because the comment says it exists so that the ship is not left unmoved. I therefore keep it and only add a report. Refusing the teleport would change play, and checking the records at level start would miss a partner that disappears later. The fallback branch is the right place, since it is where the failure is finally known. The wording goes into a small helper, ReportNoDestination, so that the branch stays short. It uses LOG_FORMAT, which the object pool template already uses for its own failures with printf-style formats, and I include Logger.h directly instead of relying on another header to bring it in.

The condition has to look at source.properties.destinationMode, the mode the record asked for, and not at the mode that was finally used. For a record with kTeleportRandomMode the used mode is a redraw, and the comment notes that a redraw of 4 also lands on a map point. That is ordinary chance and no level error, so the random mode stays quiet, as does mode 1. This also means that a random record whose redraw finds no partner is not reported, which I accept because the author asked for no particular destination.

Take a teleporter with teleporterNumber 7 and mode kTeleportSameNumber, in a list of 3 where no other has number 7. Today chosen is null, MapPoint picks the point and the log gets nothing from this branch. With the change the ship still goes to the point from MapPoint, and the log says that number 7 finds no other teleporter of its number, with 3 in the list. A record with mode 0 takes the same path today; it now produces a line saying that mode 0 is not a known mode. A record with mode 1 logs nothing in either case.

The report draws nothing from w.random, so the coordinates from MapPoint are the same as before for the same generator state. A test should pin that down by comparing the ship's position for a fixed seed, and should check that a lone kTeleportAnyTeleporter record is reported while mode 1 and kTeleportRandomMode are not. The message comes once per teleport that falls back, which is probably rare enough to need no throttling. The comment under default gains a clause about the report, so that the two places explain each other.

@@ -2,6 +2,7 @@
 
 #include "CollisionMeetings.h"
 #include "KindRow.h"
+#include "Logger.h"
 #include "PoolWalk.h"
 #include "RadarPoints.h"
 #include "TeleporterList.h"
@@ -97,6 +98,31 @@
 {
     *x = field.mapMinX + random.Unit() * (field.mapMaxX - field.mapMinX);
     *y = field.mapMinY + random.Unit() * (field.mapMaxY - field.mapMinY);
+}
+
+// Logs why teleporter `source` cannot send the ship where its record asks,
+// with `linkedCount` teleporters in the list.
+void ReportNoDestination(const Teleporter& source, uint32_t linkedCount)
+{
+    TRACE_FUNCTION();
+    const uint32_t mode = source.properties.destinationMode;
+    const char* reason = "is not a known mode";
+    switch (mode)
+    {
+    case kTeleportAnyTeleporter:
+        reason = "finds no other teleporter";
+        break;
+    case kTeleportSameNumber:
+        reason = "finds no other teleporter of its number";
+        break;
+    case kTeleportNextOfNumber:
+        reason = "needs a second teleporter";
+        break;
+    default:
+        break;
+    }
+    LOG_FORMAT("Teleporter number %u: destination mode %u %s (%u in the list); the ship goes to a random map point.",
+               source.teleporterNumber, mode, reason, linkedCount);
 }
 
 // Where teleporter `source` sends the ship, which stood at (x, y): another
@@ -164,11 +190,17 @@
         break;
     default:
         // A map point: mode 1, and the modes that name no destination (0, or
-        // a redraw of 4) take it too rather than leave the ship unmoved.
+        // a redraw of 4) take it too rather than leave the ship unmoved; a
+        // record that itself asks for such a mode is reported below.
         break;
     }
     if (chosen == nullptr)
     {
+        // Mode 1 asks for a map point and the random mode may draw one; for
+        // any other mode of the record the point is a substitute.
+        const uint32_t asked = source.properties.destinationMode;
+        if (asked != 1 && asked != kTeleportRandomMode)
+            ReportNoDestination(source, n);
         MapPoint(w.random, field, toX, toY);
         return nullptr;
     }
